When older lines are already waiting, PipeWriter::send() never tries the pipe itself. If the reader has just made room but the writer thread has not yet taken its turn, send() can push the backlog over the bound and drop an older line that the pipe would have accepted. In the same window it reports success even though the reader is already gone. send() should drop lines only for bytes the pipe does not take at that moment, and should fail in the very call where the reader turns out to be gone. Line order, the bound and the protection of a partly received line must stay as they are.

send() has two paths today, and the choice between them depends on queue_.empty(). With an empty queue it writes straight to the pipe and queues the tail that the pipe refused. With anything in the queue it appends the line, adds its size to waiting_ and goes directly to the loop that drops old lines while waiting_ exceeds max_waiting_. The second path makes no write call at all, so it knows nothing about the current state of the pipe.

That is the cause of the problem. A non-empty queue only says that the pipe was full at some earlier moment. The reader may have emptied it since, while the writer thread is still waking from poll or waiting for the mutex that send() holds. In that window waiting_ counts bytes that could leave immediately, and the loop treats them as a real backlog.

Take a bound of 100 bytes, with line a begun and 30 bytes of it left, line b of 50 bytes behind it, and a reader that has just drained the pipe. A call with a 40-byte line c brings waiting_ to 120 today, so b is removed, 70 bytes remain and the call returns 1. The reader never receives b, although all 120 bytes would have fitted into the empty pipe. With the new lines the 30 bytes of a go out first, then b, then c, waiting_ ends at 0 and the call returns 0.

If the pipe really is full, the same call must behave as it does now. The write for a gets EAGAIN, waiting_ stays at 120, the loop skips the begun front line and removes b, 70 bytes remain and the result is 1. The drop loop therefore needs no change. It only has to run after the pipe has had its chance.

The second symptom has the same origin. When the reader has closed its end while lines wait, and the thread has not noticed yet, error_ is still 0. send() passes its first check, appends the line and returns a success for bytes that nobody will read. The class promises that send() fails once the reader is gone, whether that shows now or showed in an earlier write of the thread, so the failure belongs in this call. After the change the write attempt records the errno, the queue is cleared and send() returns that error. A caller therefore sees the failure one call earlier than it sometimes does today, and popup_host.cpp, which sends its lines through this class, already receives a result that can be a failure.

The smallest fix would be a call to write_waiting() ahead of the existing branches. It would work, but it would leave two write loops in the same class, each with its own handling of EAGAIN, EINTR and lasting errors. I prefer to have send() queue its line first, always, and then let write_waiting() work from the front of the queue. Order then follows from the queue alone, and the direct write loop is no longer needed. I also reject trying the pipe only when the bound would be exceeded, because a reader that has gone would still go unnoticed in the calls below the bound.

Queueing first has a cost and a benefit. A line that the pipe takes whole is now copied into a std::string before it is written, where today it goes out from the caller's buffer. While the pipe stays full, each send() also makes one write call that is refused. The benefit is that the allocation now happens before any byte of the line reaches the pipe. Today emplace_back for the tail runs after the start of the line has been written, so a failed allocation there would leave the reader with half a line.

The bookkeeping for a partly written line changes slightly. Today only the tail is stored, with head_started_ set by hand. Now the whole line is stored and head_written_ marks how far the pipe got. If the pipe takes 60 bytes of a lone 100-byte line, head_written_ is 60 and waiting_ is 40. write_waiting() already resumes from head.data() + head_written_, so the thread continues at byte 60 and the line is still protected from being dropped.

The wake-up of the thread needs some care. The thread watches the pipe only while bytes wait, so it must be woken when the queue goes from empty to non-empty across a call. I remember whether the queue was empty on entry and call wake() only if it was and something is left after the write. If lines were waiting on entry, the send() that queued the first of them has already woken the thread, so no second wake is needed, even when this call empties the queue of the older lines and keeps part of its own.

The opposite race is new: send() can now empty the queue while the thread polls the pipe on behalf of those bytes. The poll then returns for room or for a hang-up, write_waiting() finds its loop condition false and does nothing, and the next round reads pending as false and stops watching the pipe. That is one idle round and no endless spin. The catch block's comment also has to change, because later send() calls can still move waiting bytes after the thread has ended.

All writes still happen under m_, and the descriptor is non-blocking, so send() does not stall on a slow reader. It may hold the mutex a little longer when it moves a backlog, but that backlog is limited by the bound, apart from a begun line and the newest one.

Tests should pin both symptoms. The first fills the pipe until waiting() is above 0, drains it from the read end and sends at once a line that would exceed the bound, expecting 0 dropped lines and every line in order. The second closes the read end while bytes wait and expects the very next send() to fail without any pause. Both expectations hold whichever side reaches the pipe first, so neither test depends on timing. A case with a reader that does not read should keep checking the drop count, because that behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Sets a pipe's write end to non-blocking and writes to it from two sides under one mutex. send()
- * writes straight to the pipe while nothing waits and queues only what the pipe refused; the
- * thread that start() launches polls the eventfd and, while bytes wait, the pipe, writing the
- * queue front first as room appears. waiting_ counts every unwritten byte of the queue. A write
+ * queues its line and at once writes the queue, front first, as far as the pipe takes it; older
+ * lines are dropped only for what the pipe refused in that same call. The thread that start()
+ * launches polls the eventfd and, while bytes wait, the pipe, and writes the queue in the same
+ * way as room appears. waiting_ counts every unwritten byte of the queue. A write
  * error other than EAGAIN or EINTR is kept in error_, and from then on send() always fails. The
  * destructor sets stop_, wakes the thread and joins it before the descriptors close.
  */
@@ -62,37 +63,22 @@
 Result<size_t> PipeWriter::send(std::string_view line) {
     std::lock_guard l(m_);
     if (error_ != 0) return fail(os_error(error_));
-    // An empty queue means no older bytes of ours are waiting, so a direct write keeps the lines
-    // in order; otherwise the line queues behind them.
-    if (queue_.empty()) {
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
-            if (n >= 0) {
-                done += static_cast<size_t>(n);
-            } else if (errno == EAGAIN) {
-                // The pipe is full: the rest of the line waits for the thread.
-                break;
-            } else if (errno != EINTR) {
-                error_ = errno;
-                return fail(os_error(error_));
-            }
-        }
-        if (done == line.size()) return 0;
-        queue_.emplace_back(line.substr(done));
-        // Only the unwritten tail is queued, so head_written_ stays 0 here. For example, if the
-        // pipe takes 60 of 100 bytes, 40 are queued, head_started_ is set and waiting_ grows by
-        // 40; that line is never dropped, since the reader already has its start.
-        head_started_ = done > 0;
-        waiting_ += line.size() - done;
-        wake();
-        return 0;
-    }
+    const bool was_empty = queue_.empty();
+    // The line queues behind every older one, which keeps the order whichever side writes next.
     queue_.emplace_back(line);
     waiting_ += line.size();
+    // The reader may have made room that the thread has not used yet. Writing before the bound is
+    // checked keeps lines that the pipe can take now from being dropped, and shows a reader that
+    // is gone in this very call. For example, if the pipe takes 60 bytes of a lone 100-byte line,
+    // head_written_ is 60, head_started_ is set and 40 bytes wait; that line is never dropped,
+    // since the reader already has its start.
+    write_waiting();
+    if (error_ != 0) return fail(os_error(error_));
+    // If older lines waited on entry, the send() that queued the first of them woke the thread.
+    if (was_empty && !queue_.empty()) wake();
     size_t dropped = 0;
-    // Example with a 100-byte bound: queue [a (30 bytes left, begun), b (50)] and a new c (40)
-    // give 120 waiting; index 1 is oldest, b is removed, 70 remain and 1 is returned.
+    // Example with a 100-byte bound and a full pipe: queue [a (30 bytes left, begun), b (50)] and
+    // a new c (40) give 120 waiting; index 1 is oldest, b is removed, 70 remain and 1 is returned.
     while (waiting_ > max_waiting_) {
         size_t oldest = head_started_ ? 1 : 0;
         if (oldest + 1 >= queue_.size()) break;  // only the newest line (and a begun one) left
@@ -113,13 +99,14 @@
 void PipeWriter::write_waiting() {
     while (!queue_.empty()) {
         const std::string& head = queue_.front();
-        // Resumes the front line after the bytes already in the pipe.
+        // Resumes the front line after the bytes already in the pipe, whichever side wrote them.
         ssize_t n = ::write(fd_.get(), head.data() + head_written_, head.size() - head_written_);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The pipe is full: the rest waits for the thread or the next send().
             if (errno == EAGAIN) return;
-            // The reader is gone: everything waiting is dropped and send() reports this errno from
-            // now on.
+            // The reader is gone: everything waiting is dropped, a line that send() has just
+            // queued included, and send() reports this errno from now on.
             error_ = errno;
             queue_.clear();
             head_written_ = 0;
@@ -150,7 +137,8 @@
                 pending = !queue_.empty();
             }
             // The pipe is watched only while bytes wait: a reader gone shows as an error at
-            // once and would otherwise wake the thread without end.
+            // once and would otherwise wake the thread without end. If send() empties the queue
+            // during the poll, the next round stops watching.
             pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {pending ? fd_.get() : -1, POLLOUT, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 // Any poll failure other than EINTR pauses 10 ms before the next round, so a
@@ -164,14 +152,16 @@
                 (void)!::read(wake_.get(), &count, sizeof count);
             }
             // An error or hang-up on the pipe also shows here; the failing write in
-            // write_waiting() then records it in error_.
+            // write_waiting() then records it in error_. If send() has emptied the queue in the
+            // meantime, the call does nothing.
             if (fds[1].revents) {
                 std::lock_guard l(m_);
                 write_waiting();
             }
         }
     } catch (...) {
-        // A lock that cannot be taken: nothing more can be written.
+        // A lock that cannot be taken: this thread writes nothing more, and bytes still waiting
+        // go out only with later send() calls.
     }
 }
 
